A looping clip only plays smoothly when its author repeats the opening pose as a key at the very end. If a track's last key falls before the end of the clip, or its first key comes after the start, `Sample` holds those keys and the pose jumps when the clip wraps. Looping clips whose keys lie within the clip length should ease from a track's last key back to its first across the wrap, for bone rotations and for hips height. Clips that do not loop should keep holding their first and last keys.

`Sample` treats each track as a line with two ends. When `t` is at or before the first key it returns that key, when `t` is at or after the last key it returns that one, and only strictly between them does it call `Segment` and blend. The hips height follows the same three branches. None of those branches looks at whether the clip loops.

For a clip that plays once, holding the end keys is right. For a looping clip, the stretch after the last key and the stretch before the first key are really one interval that happens to be cut by the wrap. Holding on both sides of the cut means the pose stays at the last key until the clip ends and then snaps to the first key in a single frame. The only way to avoid that today is to add a final key that repeats the first one, for each moving track.

Take a looping clip of 2 s with hips keys of 1.0 at 0.5 s and 0.8 at 1.5 s. At 1.75 s the present code gives 0.8 and at 0.25 s it gives 1.0, so the height jumps by 0.2 at the wrap. With the interval treated as one segment, it lasts 0.5 s after the last key plus 0.5 s before the first, so 1 s in total. At 1.75 s the raw fraction is 0.25, eased to 0.15625, which gives 0.83125. At 0.25 s the raw fraction is 0.75, eased to 0.84375, which gives 0.96875. Approached from either side, the wrap itself sits at 0.9.

The simplest alternative is to append a copy of the first key at the clip length. That fails when the first key is later than 0, because the copy belongs at the clip length plus the first key's time, and the stretch before the first key would still be held. It would also need a moment at which the clip counts as finished, and the chained `Key` and `HipsKey` calls have no such moment. Working out the wrapped interval while sampling needs no extra stored keys.

The rotation and height branches repeat the same decision, so I put it in one template, `FindKeys`, which returns a `KeyBlend`: the key to start from, the key to reach and the eased fraction. `Segment` keeps its job for times strictly between the first and last key. Rotations then go through `glm::slerp` and heights through the same linear formula as before. A held key is expressed as `from == to`, and in that case I return the stored rotation directly, so a held pose does not pick up rounding from a slerp.

The easing across the wrap uses `SmoothStep`, as `Segment` does, so the wrapped interval moves like any other and comes to rest at both of its keys. An exact hit on the first or last key still returns that key untouched. A track with a single key also stays held, since there is nothing to blend towards.

The division needs care. I compute `tail` as the clip length minus the last key's time and use `tail + firstTime` as the interval length. The blend is only reached when `t` is strictly before the first key or strictly after the last one. As long as the wrapped time lies between 0 and the clip length, either the first key is later than 0 or the last key is earlier than the end, so the divisor is positive. Adding `firstTime` after the subtraction also keeps a very small first key time from being rounded away against the length.

Keys with a negative time or a time past the clip length do not fit this picture, because their wrapped interval would overlap the playable range. For those tracks I keep the present hold instead of inventing a meaning. A track that already has keys at 0 and at the clip length has no wrapped interval at all, so it keeps its result.

The existing clips in `HumanClips` are the ones that could notice a difference. The tests sample a clip at 0 and again just before its length, so looping clips probably already finish on their opening pose, and blending between two equal poses leaves them where they are. The Animator calls `Sample` with its state time and needs no change. The comment at the top of the source says that each track holds its key outside the first and last, which is no longer true of looping clips, so it has to be rewritten.

A test should build the 2 s clip above, check 0.83125 at 1.75 s and 0.96875 at 0.25 s, and check that samples just before 2 s and at 0 s agree closely. The same keys in a clip that does not loop should still give 0.8 and 1.0. One bone track with two different rotations should get the same continuity check, and a track with a single key should return that key at any time.

@@ -1,8 +1,10 @@
 /*
  * Stores rotation keys per bone and height keys for the hips, and turns a time into a full pose.
- * Sample wraps the time, then handles each track on its own: before the first key or after the
- * last it holds that key, and in between Segment finds the two neighbours to blend. Since Segment
- * stops at the first key not earlier than t, keys must be added in time order.
+ * Sample wraps the time, then handles each track on its own: FindKeys picks the keys to blend.
+ * Between the first and the last key Segment finds the two neighbours. Outside them a clip that
+ * plays once holds the nearer key, while a looping clip eases from the last key to the first
+ * across the wrap. Since Segment stops at the first key not earlier than t, keys must be added in
+ * time order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+/// The keys to blend and the eased fraction between them; from == to holds that one key.
+struct KeyBlend {
+  size_t from;
+  size_t to;
+  float u;
+};
 
 /// Index of the key that ends the segment holding t (keys[i-1].time < t <= keys[i].time) and
 /// the eased fraction inside it; t is already within the track's first and last key.
@@ -25,6 +34,31 @@
   const float span = keys[i].time - keys[i - 1].time;
   u = span > 0.0f ? SmoothStep(0.0f, 1.0f, (t - keys[i - 1].time) / span) : 1.0f;
   return i;
+}
+
+/// The keys that give the pose at t in a track with at least one key. `length` is the length of
+/// the clip; when it loops, t is already wrapped into 0..length.
+template <class K>
+KeyBlend FindKeys(const std::vector<K>& keys, float t, bool loop, float length) {
+  const size_t last = keys.size() - 1;
+  const float firstTime = keys.front().time;
+  const float lastTime = keys.back().time;
+  if (t > firstTime && t < lastTime) {
+    float u = 0.0f;
+    const size_t i = Segment(keys, t, u);
+    return {i - 1, i, u};
+  }
+  // Keys outside the clip leave no clear interval across the wrap, so such a track is held too.
+  const bool wraps = loop && last > 0 && firstTime >= 0.0f && lastTime <= length;
+  if (!wraps || t == firstTime || t == lastTime) {
+    const size_t held = t <= firstTime ? 0 : last;
+    return {held, held, 0.0f};
+  }
+  // The interval is the tail after the last key plus the lead before the first. With keys at
+  // 0.5 s and 1.5 s in a 2 s clip it lasts 1 s, and t = 0.25 is 0.75 s into it.
+  const float tail = length - lastTime;
+  const float elapsed = t < firstTime ? tail + t : t - lastTime;
+  return {last, 0, SmoothStep(0.0f, 1.0f, elapsed / (tail + firstTime))};
 }
 
 }  // namespace
@@ -69,26 +103,19 @@
       // Written out explicitly so that a pose object used before keeps no rotation from another
       // clip.
       out.rotations[b] = glm::quat(1, 0, 0, 0);
-    } else if (t <= keys.front().time) {
-      out.rotations[b] = keys.front().rotation;
-    } else if (t >= keys.back().time) {
-      out.rotations[b] = keys.back().rotation;
     } else {
-      float u = 0.0f;
-      const size_t i = Segment(keys, t, u);
-      out.rotations[b] = glm::slerp(keys[i - 1].rotation, keys[i].rotation, u);
+      const KeyBlend k = FindKeys(keys, t, loop_, length_);
+      out.rotations[b] = k.from == k.to
+                             ? keys[k.to].rotation
+                             : glm::slerp(keys[k.from].rotation, keys[k.to].rotation, k.u);
     }
   }
   if (hips_.empty()) {
     out.hipsHeight = 1.0f;
-  } else if (t <= hips_.front().time) {
-    out.hipsHeight = hips_.front().fraction;
-  } else if (t >= hips_.back().time) {
-    out.hipsHeight = hips_.back().fraction;
   } else {
-    float u = 0.0f;
-    const size_t i = Segment(hips_, t, u);
-    out.hipsHeight = hips_[i - 1].fraction + (hips_[i].fraction - hips_[i - 1].fraction) * u;
+    const KeyBlend k = FindKeys(hips_, t, loop_, length_);
+    const float from = hips_[k.from].fraction;
+    out.hipsHeight = from + (hips_[k.to].fraction - from) * k.u;
   }
 }
 
